In a bound FOR loop whose body consists of numeric assignments, every assignment goes through the general expression evaluator on every pass, even when its expression is a lone operand or one arithmetic operation on two operands, such as `S := S + I`. Expressions this simple should be worked out directly. They sit on the interpreter's hottest path. Results and fault handling must stay the same.

`bodyAssignmentValue` works out the value of one statement of a learnt loop body, and it runs for every statement on every pass. It hands `assignment.numericValue->steps` to `evaluateSteps`, whatever those steps are. That function has to cope with texts, built-ins and deep stacks, because a compiled expression may contain any of them. The typical statement of a counting loop needs none of that: `S := S + I` compiles to two variable steps and an `add`, and `N := 0` compiles to one constant step. The cost of the general route is small per statement, but it is paid once per statement per pass.

`number_steps.h` already offers what a shorter route needs. `applyNumberStep` is an always-inline function that carries out one constant, variable or operator step with the checked arithmetic, and it returns false on a fault. The same header has `evaluateStatementSteps`, which takes a similar shortcut for IF tests and RETURN values. I do not simply call that one, because its three-step case accepts only a comparison with a constant, so an addition would still fall through to `evaluateSteps`. What suits a loop body is a different pair of shapes: one operand, or two operands followed by one arithmetic operator. I keep the helper local to this file, since it is tuned to loop bodies.

The shape test has to be strict, because the helper uses a stack of only two numbers. The operand steps are the operations up to `booleanVariable`, and the arithmetic operators run from `add` to `power` in the enum. Requiring exactly operand, operand, operator means that the depth never exceeds two and ends at one. Everything else, including a negation, a longer expression or a built-in, still goes to `evaluateSteps` with the same arguments. Variables of the running routine's level are still found by place, because the same `locals` pointer is passed on to `applyNumberStep`.

Take LONGINT variables with `S` at 5 and `I` at 3. Today `S := S + I` goes through `evaluateSteps`, which gives 8, and 8 then passes `truncatesToLongint`. With the shortcut, the small stack holds 5 and 3, `add` leaves 8, and the same LONGINT check follows. For `X := A / B` with `B` at 0, the general evaluator reports a fault and `bodyAssignmentValue` returns false. In the shortcut `quotientChecked` should report that same fault, so the function again returns false before anything is stored. The check on whole-number targets after the evaluation is untouched, so a value too large for a LONGINT is still refused there.

Tests should pin down equal results rather than speed. A loop body using each of the six arithmetic operators, a plain copy and a constant should give the values that the same statements give outside a loop, for REAL and whole-number targets. A division whose divisor reaches zero partway through the loop should raise its error at the same place as before. A body that mixes a simple statement with a longer expression would cover both routes in one pass.

@@ -16,6 +16,32 @@
 
 // A longer body is not learnt.
 constexpr int kMaxBodyStatements = 32;
+
+// Whether the step pushes one number: a constant or a variable.
+inline bool pushesNumber(const ExpressionStep& step) { return step.op <= ExpressionStep::Op::booleanVariable; }
+
+// Whether the step is an arithmetic operator on two numbers.
+inline bool isArithmetic(const ExpressionStep& step) {
+  return step.op >= ExpressionStep::Op::add && step.op <= ExpressionStep::Op::power;
+}
+
+// The value of a body statement's expression: a number alone or one
+// arithmetic operator on two numbers, which most of them are, at once;
+// any other through evaluateSteps. False where a step would fault.
+inline bool evaluateBodySteps(const std::vector<ExpressionStep>& steps, const void* const* locals,
+                              TextStack& scratch, CallArea& results, double& value) {
+  const std::size_t count = steps.size();
+  const bool simple = (count == 1 && pushesNumber(steps[0])) ||
+                      (count == 3 && pushesNumber(steps[0]) && pushesNumber(steps[1]) && isArithmetic(steps[2]));
+  if (!simple) return evaluateSteps(steps, locals, scratch, results, value);
+  double stack[2] = {};
+  std::size_t depth = 0;
+  for (const ExpressionStep& step : steps) {
+    if (!applyNumberStep(step, stack, depth, locals)) return false;
+  }
+  value = stack[0];
+  return true;
+}
 
 }  // namespace
 
@@ -113,8 +139,8 @@
 // would fault or storing the value would raise an error.
 bool Interpreter::bodyAssignmentValue(const BodyAssignment& statement, double& value) {
   const RememberedAssignment& assignment = *statement.assignment;
-  if (!evaluateSteps(assignment.numericValue->steps, levelShapes_.storageAt(callDepth), textStack_, callArea,
-                     value)) {
+  if (!evaluateBodySteps(assignment.numericValue->steps, levelShapes_.storageAt(callDepth), textStack_, callArea,
+                         value)) {
     return false;
   }
   return assignment.target.type() == ValueType::real || truncatesToLongint(value);
